The order-task tests say that a cancelled or failed run leaves the database as it was, but they check only part of it. The import test compares ORDERS alone, the cancelled rebuild compares PREORDER alone, and the unreadable-workbook cases look at neither table. Hold each of these runs, and the refused import in the SQL log test, against the full content of both tables. Also show that the same connection stores a new import after a cancelled or failed one, and a new rebuild after a cancelled one. A half-undone run would otherwise pass unnoticed.

The tasks promise that a cancelled or failed run rolls back, so that the database is then as it was before. That promise covers two tables, because an import writes ORDERS and a rebuild writes PREORDER. The present checks follow the table each task is mainly about. `CancelledOrFailedImportLeavesTheWantedListAsItWas` compares `storage_->rows(kOrders)` with an earlier copy, and `CancelledRebuildLeavesTheResultAsItWas` compares `select * from PREORDER`. Damage to the other table goes unseen in both.

The unreadable-workbook test is weaker still. For each of its files it checks the text shown to the user, the terminal and the log, and it never reads the database. The refused import at the end of the SQL log test only counts `Rollback: write`. That count shows that the rollback step was taken, but not what the tables hold afterwards.

The file `cut.xls`, the first 3000 bytes of a valid workbook, shows the gap. Suppose an import deleted ORDERS, committed, and only then failed on this file. Under the present lines the case still passes, because the message and the log text are right. If the test starts from seven stored rows and compares them after each file, the same fault shows up as zero rows against seven.

I therefore want one notion of state for all these tests: the rows of ORDERS and the rows of PREORDER, taken together. A small struct `Stored` holds both, `stored()` reads them, and `expectUnchanged()` reads them again and compares each table separately. Two comparisons are better than one on the whole struct, because a failure then names the table and gtest can print its rows. The helper also takes a short text saying which run came before, since one test calls it several times.

A comparison proves little if a table is empty at the start. An import that wrongly cleared PREORDER would pass if PREORDER had no rows. The cancelled rebuild already deals with this by inserting one recognisable row as the earlier result, so I move that step into `storeEarlierState()`. It imports the seven-row list, clears PREORDER, inserts the row and asserts that the tables hold seven rows and one row. Because it uses `ASSERT_EQ`, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only leave the helper and the test body would carry on.

The order of rows matters for the comparison. `kOrders` already sorts by ID, but the present PREORDER query has no order clause, which is harmless with a single row. In the SQL log test the snapshot is taken after a real rebuild, so PREORDER probably holds several rows. I sort by SEQ and ID, two columns that the existing insert already names.

The snapshots are read through the fixture's own connection, so they see only committed work. That is what another user of the database would see, but it cannot tell a rolled-back transaction from one left open. The SQL log fills part of this gap, because it reports `Commit: write` and `Rollback: write` as they happen. I want the cancelled import, the two refused files in the same test and the cancelled rebuild to show zero write commits. The existing count of one rollback for the broken file stays.

Recording the SQL log in more than one test calls for something reusable. Today the SQL log test declares a mutex and a vector, installs a lambda that refers to them, and resets the log with `db_.setSqlLog({})` on its last line. If `ASSERT_EQ` on the import fails, the test returns before that line. The connection then still holds a lambda that points at destroyed locals, and any statement or transaction step logged later would use them.

A class `SqlRecorder` solves both points. Its constructor installs the log, its destructor removes it, and `count()` gives the number of lines that begin with a given text. It keeps the mutex because the rebuild's procedure runs on a thread of its own. The alternative is to copy the lambda and the reset into each test, which would repeat the early-return problem every time. Copying is deleted, since the installed lambda holds the recorder's address.

The second half of the need is what happens next on the same connection. After a cancelled import the flag is cleared and the user probably tries again, so a test should do exactly that. The new case cancels the edges workbook, imports it again and expects `Done` with ten rows and one write commit. It then lets a broken file fail and imports the seven-row list, which must give `Done`, seven rows and a second commit.

The final comparison in that case is exact. ORDERS must equal the snapshot taken from the first import of the same workbook, IDs included. This is sound because the import numbers its rows from 1 each time; the cancelled rebuild test relies on the same fact when it adds its own rows from ID 8. If any of the ten edge rows survived, or if the numbering continued from 11, the comparison would fail.

For the rebuild I extend the existing cancelled case instead of adding another, because the list of about three thousand rows is the slow part of its setup. Once the extra rows are deleted and the flag is cleared, a second `rebuildResult` must end in `Done` with seven orders and at least one position found. PREORDER must then hold exactly `found` rows, and the row titled 'до перестройки' must be gone. The present comment already says that a committing rebuild would replace that row, and now a check confirms it.

There are things I deliberately do not assert. Setting the flag halfway through the inserts would be a sharper cancellation than setting it before the call, but whether the import looks at the flag between rows still has to be checked, so the flag stays set in advance. I also make no claim about `orderChanged` or the status texts after a failure, because the declared contract speaks only of the database.

None of the present checks is lost. The SQL log test keeps all its counts, now asked of the recorder, and gains a check that the refused import leaves the write commits at 2. The unreadable-workbook test keeps its message, terminal and log checks; the valid import that now precedes them should not write any of the reasons they search for. The import test gets a name that speaks of the database, since the wanted list is no longer all it covers.

@@ -43,6 +43,43 @@
 // CNT, [8] COVER and [9] ISBN. The fixed order by ID lets two snapshots be compared with a plain
 // ==.
 const std::string kOrders = "select ID, NUM, TITLE, AUTHOR, PUBLISHER, RYEAR, CNT, QUERY, COVER, ISBN from ORDERS order by ID";
+// Every column of the result, sorted so that two snapshots of it can be compared as well.
+const std::string kPreorder = "select * from PREORDER order by SEQ, ID";
+
+// The committed rows of the two tables the tasks write, read at one moment.
+struct Stored {
+    Rows orders;
+    Rows preorder;
+};
+
+// Collects the lines of a connection's SQL log for the length of a scope. The destructor takes the
+// log off again, so a test that ends early leaves no callback into its own locals behind.
+class SqlRecorder {
+public:
+    explicit SqlRecorder(StorageDatabase& db) : db_(db) {
+        db_.setSqlLog([this](const std::string& what, const std::string& sql) {
+            std::lock_guard lock(mutex_);
+            logged_.push_back(what + ": " + sql);
+        });
+    }
+    ~SqlRecorder() { db_.setSqlLog({}); }
+    // The installed callback holds this object's address.
+    SqlRecorder(const SqlRecorder&) = delete;
+    SqlRecorder& operator=(const SqlRecorder&) = delete;
+
+    // Counts the lines that begin with the given text, as rfind with position 0 can match only at
+    // the start. The count runs from the recorder's construction, so it includes earlier steps.
+    int count(const std::string& start) {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count_if(logged_.begin(), logged_.end(),
+                                              [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+    }
+
+private:
+    StorageDatabase& db_;
+    std::mutex mutex_;  // the rebuild's procedure runs on a thread of its own
+    std::vector<std::string> logged_;
+};
 
 // One demo database serves the whole suite, while the module, folder, connection, flag and status
 // list are new for each test. What a test leaves in ORDERS or PREORDER is therefore still there
@@ -74,6 +111,26 @@
     // Reads the whole file again on each call, so a check covers what has been logged up to that
     // moment.
     std::string log() { return corvane::testing::readFile(module_->log().fileName()); }
+
+    // The state a cancelled or failed run is held against: the seven-row list in ORDERS and one
+    // recognisable row that plays the earlier result in PREORDER. Neither table is empty, so a run
+    // that wrongly clears one of them is noticed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void storeEarlierState() {
+        ASSERT_EQ(importOrder(context(), testdata("corvane_order.xls")).rows, 7);
+        storage_->exec("delete from PREORDER");
+        storage_->exec("insert into PREORDER (SEQ, ID, TITLE) values (1, 1, 'до перестройки')");
+        const Stored earlier = stored();
+        ASSERT_EQ(earlier.orders.size(), 7u);
+        ASSERT_EQ(earlier.preorder.size(), 1u);
+    }
+    static Stored stored() { return {storage_->rows(kOrders), storage_->rows(kPreorder)}; }
+    // Compares the tables one by one, so a failure names the table; run says what came before.
+    static void expectUnchanged(const Stored& before, const std::string& run) {
+        SCOPED_TRACE("after " + run);
+        const Stored now = stored();
+        EXPECT_EQ(now.orders, before.orders);
+        EXPECT_EQ(now.preorder, before.preorder);
+    }
 
     static StorageFixture* storage_;
     // Declared first and so destroyed last, after the connection and the module, whose path lies
@@ -129,15 +186,17 @@
     EXPECT_NE(log().find("Импорт заказа завершен успешно. Импортировано строк: 10"), std::string::npos);
 }
 
-TEST_F(OrderTasks, CancelledOrFailedImportLeavesTheWantedListAsItWas) {
-    ASSERT_EQ(importOrder(context(), testdata("corvane_order.xls")).rows, 7);
-    const Rows before = storage_->rows(kOrders);
+TEST_F(OrderTasks, CancelledOrFailedImportLeavesTheDatabaseAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierState());
+    const Stored before = stored();
+    SqlRecorder sql(db_);
 
     // The first test imports this same workbook with success, so the outcome here comes from the
     // flag and not from the file.
     cancelled_ = true;
     EXPECT_EQ(importOrder(context(), testdata("corvane_order_edges.xls")).outcome, OrderTaskOutcome::Cancelled);
-    EXPECT_EQ(storage_->rows(kOrders), before);
+    expectUnchanged(before, "a cancelled import");
+    EXPECT_EQ(sql.count("Commit: write"), 0);
     EXPECT_NE(log().find("Прекращено пользователем"), std::string::npos);
     // Left set, the flag could end the next imports as cancelled before they fail on their files.
     cancelled_ = false;
@@ -145,7 +204,7 @@
     const std::string broken = folder_.file("broken.xls");
     corvane::testing::writeFile(broken, "not a workbook at all");
     EXPECT_THROW(importOrder(context(), broken), corvane::Error);
-    EXPECT_EQ(storage_->rows(kOrders), before);
+    expectUnchanged(before, "an import of plain text");
 
     const std::string newer = folder_.file("order.xlsx");
     // These four bytes are the signature of a zip archive, the container of an .xlsx workbook.
@@ -156,7 +215,36 @@
     } catch (const corvane::Error& e) {
         EXPECT_NE(std::string(e.what()).find("не поддерживаются"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(storage_->rows(kOrders), before);
+    expectUnchanged(before, "a refused .xlsx workbook");
+    // None of the three runs committed anything, not even something that happens to read the same.
+    EXPECT_EQ(sql.count("Commit: write"), 0);
+}
+
+// A run that was undone must not spoil the connection for the next one: the user corrects the file
+// or starts again without restarting the program.
+TEST_F(OrderTasks, AnImportIsStoredAfterACancelledAndAfterAFailedOne) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierState());
+    const Stored before = stored();
+    SqlRecorder sql(db_);
+
+    cancelled_ = true;
+    ASSERT_EQ(importOrder(context(), testdata("corvane_order_edges.xls")).outcome, OrderTaskOutcome::Cancelled);
+    cancelled_ = false;
+    const ImportResult afterCancel = importOrder(context(), testdata("corvane_order_edges.xls"));
+    EXPECT_EQ(afterCancel.outcome, OrderTaskOutcome::Done);
+    EXPECT_EQ(afterCancel.rows, 10);
+    EXPECT_EQ(storage_->rows(kOrders).size(), 10u);
+    EXPECT_EQ(sql.count("Commit: write"), 1);
+
+    const std::string broken = folder_.file("broken.xls");
+    corvane::testing::writeFile(broken, "not a workbook at all");
+    ASSERT_THROW(importOrder(context(), broken), corvane::Error);
+    const ImportResult afterFailure = importOrder(context(), testdata("corvane_order.xls"));
+    EXPECT_EQ(afterFailure.outcome, OrderTaskOutcome::Done);
+    EXPECT_EQ(afterFailure.rows, 7);
+    // The same workbook gives the same rows, IDs included, and none of the ten others is left.
+    EXPECT_EQ(storage_->rows(kOrders), before.orders);
+    EXPECT_EQ(sql.count("Commit: write"), 2);
 }
 
 // Standard error of the process, caught into a file for the length of a scope.
@@ -196,6 +284,8 @@
 };
 
 TEST_F(OrderTasks, UnreadableWorkbooksAreToldInRussianWithTheReasonInTheLog) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierState());
+    const Stored before = stored();
     // The first 3000 bytes are enough for the file to be recognised as a workbook, so the cut case
     // fails later, on its block table, and gets a different message from plain text.
     std::string workbook = corvane::testing::readFile(testdata("corvane_order.xls"));
@@ -235,6 +325,7 @@
         EXPECT_EQ(terminal.find("CRITICAL"), std::string::npos) << terminal;
         EXPECT_EQ(terminal.find("libgsf"), std::string::npos) << terminal;
         EXPECT_NE(log().find(c.logged), std::string::npos) << log();
+        expectUnchanged(before, "an unreadable workbook");
     }
     // The library's own complaint about the cut file is kept in the log.
     EXPECT_NE(log().find("libgsf:msole"), std::string::npos) << log();
@@ -262,51 +353,40 @@
 // The SQL log sees the import's and the rebuild's statements and transaction steps, and the
 // name tests of the editors: everything passes through the connection's one place.
 TEST_F(OrderTasks, TheSqlLogHasEveryStatementAndTransactionStep) {
-    std::mutex mutex;  // the rebuild's procedure runs on a thread of its own
-    std::vector<std::string> logged;
-    db_.setSqlLog([&](const std::string& what, const std::string& sql) {
-        std::lock_guard lock(mutex);
-        logged.push_back(what + ": " + sql);
-    });
+    SqlRecorder sql(db_);
     ASSERT_EQ(importOrder(context(), testdata("corvane_order.xls")).rows, 7);
     rebuildResult(context());
     db_.supplierExists("Книжный двор");
-    // Counts the lines that begin with the given text, as rfind with position 0 can match only at
-    // the start. The counts run over the whole test, so they include earlier steps.
-    const auto has = [&](const std::string& start) {
-        std::lock_guard lock(mutex);
-        return std::count_if(logged.begin(), logged.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-    };
     // One write transaction belongs to the import and one to the rebuild.
-    EXPECT_EQ(has("Start transaction: write"), 2);
-    EXPECT_EQ(has("Execute: delete from ORDERS"), 1);
+    EXPECT_EQ(sql.count("Start transaction: write"), 2);
+    EXPECT_EQ(sql.count("Execute: delete from ORDERS"), 1);
     // The insert is prepared once and then executed for each of the seven rows.
-    EXPECT_EQ(has("Prepare: insert into orders"), 1);
-    EXPECT_EQ(has("Execute: insert into orders"), 7);
-    EXPECT_EQ(has("Commit: write"), 2);
-    EXPECT_EQ(has("Execute: EXECUTE PROCEDURE ORDERBOOKS("), 1);
-    EXPECT_EQ(has("Select: select count(id) from orders"), 1);
-    EXPECT_EQ(has("Select: select count(id) from preorder"), 1);
-    EXPECT_EQ(has("Select: select id from SUPPLIERS where UPPER(NAME) = UPPER(?)"), 1);
-    // A refused import rolls back, and says so.
+    EXPECT_EQ(sql.count("Prepare: insert into orders"), 1);
+    EXPECT_EQ(sql.count("Execute: insert into orders"), 7);
+    EXPECT_EQ(sql.count("Commit: write"), 2);
+    EXPECT_EQ(sql.count("Execute: EXECUTE PROCEDURE ORDERBOOKS("), 1);
+    EXPECT_EQ(sql.count("Select: select count(id) from orders"), 1);
+    EXPECT_EQ(sql.count("Select: select count(id) from preorder"), 1);
+    EXPECT_EQ(sql.count("Select: select id from SUPPLIERS where UPPER(NAME) = UPPER(?)"), 1);
+    // A refused import rolls back, and says so. Here PREORDER holds the result of a real rebuild.
+    const Stored before = stored();
     const std::string broken = folder_.file("broken.xls");
     corvane::testing::writeFile(broken, "not a workbook at all");
     EXPECT_THROW(importOrder(context(), broken), corvane::Error);
-    EXPECT_EQ(has("Rollback: write"), 1);
-    db_.setSqlLog({});  // the connection outlives the log's lines
-}
-
-TEST_F(OrderTasks, CancelledRebuildLeavesTheResultAsItWas) {
-    ASSERT_EQ(importOrder(context(), testdata("corvane_order.xls")).rows, 7);
+    EXPECT_EQ(sql.count("Rollback: write"), 1);
+    EXPECT_EQ(sql.count("Commit: write"), 2);
+    expectUnchanged(before, "a refused import");
+}
+
+TEST_F(OrderTasks, CancelledRebuildLeavesTheDatabaseAsItWasAndTheNextOneIsStored) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierState());
     // A long wanted list keeps the procedure busy long enough to be stopped while it runs.
     storage_->exec("execute block as declare i integer = 8; begin while (i < 3000) do begin "
                    "insert into ORDERS (ID, TITLE, AUTHOR) values (:i, 'Несуществующая книга ' || :i, 'Автор'); "
                    "i = i + 1; end end");
-    storage_->exec("delete from PREORDER");
-    // One recognisable row plays the earlier result; a rebuild that got as far as committing would
-    // replace it.
-    storage_->exec("insert into PREORDER (SEQ, ID, TITLE) values (1, 1, 'до перестройки')");
-    const Rows before = storage_->rows("select * from PREORDER");
+    // A rebuild that got as far as committing would replace the earlier result's one row.
+    const Stored before = stored();
+    SqlRecorder sql(db_);
 
     RebuildResult result;
     std::atomic<bool> done{false};
@@ -325,11 +405,23 @@
     while (!done && !cancelRunningStatement(db_)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     worker.join();
     EXPECT_EQ(result.outcome, OrderTaskOutcome::Cancelled);
-    EXPECT_EQ(storage_->rows("select * from PREORDER"), before);
+    expectUnchanged(before, "a cancelled rebuild");
+    EXPECT_EQ(sql.count("Commit: write"), 0);
     EXPECT_NE(log().find("Перестройка результата прервана пользователем"), std::string::npos);
     // The block added IDs 8 to 2999 to the shared database; removing them leaves the seven
     // imported rows.
     storage_->exec("delete from ORDERS where ID >= 8");
+
+    // The stopped statement does not spoil the connection: the next rebuild commits its result,
+    // and the earlier one is gone.
+    cancelled_ = false;
+    const RebuildResult next = rebuildResult(context());
+    ASSERT_EQ(next.outcome, OrderTaskOutcome::Done);
+    EXPECT_EQ(next.orders, 7);
+    EXPECT_GT(next.found, 0);
+    EXPECT_EQ(storage_->value("select count(*) from PREORDER"), std::to_string(next.found));
+    EXPECT_EQ(storage_->value("select count(*) from PREORDER where TITLE = 'до перестройки'"), "0");
+    EXPECT_EQ(sql.count("Commit: write"), 1);
 }
 
 }  // namespace
